When the desktop ad network does nothing, nobody can tell why. A `show()` that is ignored looks the same whether the placement is unknown, still loading, already up or blocked by another full-screen ad, and no event follows. Repeated `cache()` calls, skipped refreshes, collapsing banners and taps on a close button that is not offered yet are just as silent. Please have the "ads" log give the reason in these cases. It should also record how each load ended, and when a closed full-screen ad lets the next one come. Events and ad behaviour must stay the same.

The network's most puzzling moments are the ones in which it deliberately does nothing. In `show()`, a single condition, `!p || !p->loaded || p->showing`, returns without an event, and the comment above it says so. The facade in front of the network journals every call and every event, so such a request leaves a `show` entry in the journal with nothing after it. Whoever reads that run has to work out the state of the flags by hand.

That one condition covers quite different situations. `p` is null when the network is not initialised and also when the name is unknown. `loaded` is false both for a placement whose load is still running and for one that nobody has cached. The first pair points to a mistake in start-up order or spelling, and the second to timing or a missing `cache()`. I want the log to separate them, because each has a different remedy.

The order of the tests matters for the wording. The present condition asks about `loaded` before `showing`, which is harmless while both lead to the same bare return. Once a reason is given, that order would mislead: a full-screen ad gives up `loaded` when it is shown, so a second `show()` of the ad that is up would be reported as not loaded. I therefore ask about `showing` first. The set of requests that is turned away is unchanged, since the new chain finds a reason in exactly the cases where the old condition was true.

Take `show("gameover")` called while its load is still running. Today `p` is found, `loaded` is false, and the function returns without a trace. With the new lines it returns at the same point, but the log says `show(gameover) ignored: still loading`. If the same call comes while that ad is on screen, the line ends in `already showing` instead, even if the next `gameover` is already being fetched.

There is a second silent return a few lines further on, where a full-screen ad is refused because another one is up. Here the useful fact is which ad is in the way, so the line names it. For `show("rewarded")` while `gameover` is up, it reads `show(rewarded) ignored: gameover is still up`. I say "still up" because the test reads `showing`, and that is the state that blocks the request.

In `cache()`, a repeated request is dropped when the placement is loading or loaded, and the comment there explains why no event of its own is sent. I keep that decision and only record it, saying which of the two flags caused it. When both are set, as for a loaded banner whose refresh is running, the line mentions the running load, because that load will produce the next event.

For finished loads, the outcome depends on a position in the configured `fills` list, and that position appears in no event. The log line therefore carries the load number. `fillsLoad(p.loads++)` has already raised the counter by then, so the line prints `p.loads - 1`. With fills [true, false], the first two loads of `home` give `load 0 of home: filled` and `load 1 of home: no fill`, which match the numbering in the existing comment.

A failed refresh of a visible banner does more than fail: the banner collapses, and a later load that fills does not bring it back by itself. The listener's failure event does not tell this apart from a banner that never came up, so I log the collapse separately and mention that `show()` is needed again. The refresh timer has a quiet branch too: when `cache()` has started a load in the meantime, the timer leaves the work to that load. I turn that condition round so the skipped refresh is logged and `startLoad()` runs in the same cases as before.

The full-screen overlay takes a tap on the close button even when the button is not offered yet, and nothing happens. With `closeAfter` at 3, a finger that lifts on the button at 2.5 s leaves the ad up today without a word. With the new lines the ad still stays up, and the log says it was up for 2.50 s and that the button is offered after 3 s. A lift at 3.2 s closes the ad as before. I split the condition so that `offersClose()` is still asked only for a touch that ends on the button, and a touch that ends elsewhere writes nothing.

When a full-screen ad closes, the pacing moves the next permitted time on, and that moment explains any refusal that follows. I read the clock once into `t`, pass it to `pacing_.closed()`, and log how long the ad was up and the game time from which the next may come. In the case the comment gives, an ad presented at 200 and closed at 230 with an interval of 180 is logged as closed after 30.00 s, with the next one from 410.00 s. I print an absolute time because the remaining wait right after a closing is in effect just the configured interval, which says little.

I considered reporting the ignored requests through `adViewDidFailToReceiveAdWithError` instead. That would change what the game receives, and the header states that showing a placement which is not loaded does nothing. A log line through `eng::logTagged`, under the "ads" tag, keeps the contract. These lines are written on requests, taps and timers rather than on every frame, so they should not flood the log unless the game itself repeats its calls rapidly.

A test can install a log sink with `eng::setLogSink` and check the reason for `show()` before `init()`, with an unknown name, during a load and while the ad is up. It should also check that the listener gets no additional event in any of these cases. The early tap and the closing at a known game time are worth pinning down as well, since they contain computed values. Any existing test that compares the complete log output would need checking, though events and return values stay as they are.

@@ -133,9 +133,17 @@
             owns_ = false;
         // The offer is tested when the finger lifts. With closeAfter at 3, a touch that begins 2.5
         // s in and lifts on the button at 3.2 s closes the ad.
-        if (type == eng::Event::Type::Ended && kCloseButton.containsPoint(p) &&
-            net_.offersClose(p_))
-            net_.close(p_);
+        if (type == eng::Event::Type::Ended && kCloseButton.containsPoint(p)) {
+            // A tap that comes too early changes nothing on screen, so the log explains it.
+            if (net_.offersClose(p_))
+                net_.close(p_);
+            else
+                eng::logTagged("ads",
+                               "tap on the close button of %s ignored: up for %.2f s, offered "
+                               "after %g s",
+                               p_.config.name.c_str(), now() - p_.presentedAt,
+                               net_.pacing_.rules().closeAfter);
+        }
         // close() may just have taken this overlay off the Director; the placement still owns it,
         // so the object outlives the call.
         return true;
@@ -218,7 +226,11 @@
     // A repeated request gets no event of its own: the running load will report, or the ad is
     // already there. A refresh calls startLoad() directly because its banner usually still counts
     // as loaded and would be turned away here.
-    if (p->loading || p->loaded) return;
+    if (p->loading || p->loaded) {
+        eng::logTagged("ads", "cache(%s) ignored: %s", name.c_str(),
+                       p->loading ? "a load is already running" : "already loaded");
+        return;
+    }
     startLoad(*p);
 }
 
@@ -235,7 +247,13 @@
     // load 0 fills, load 1 reads laterFills[0], and load 2 is held to the same last entry. A
     // refresh that fails also ends the fill before it.
     p.loaded = p.config.fillsLoad(p.loads++);
+    // loads is already raised here; the number logged is the one that fillsLoad() was given.
+    eng::logTagged("ads", "load %zu of %s: %s", p.loads - 1, p.config.name.c_str(),
+                   p.loaded ? "filled" : "no fill");
     if (!p.loaded && p.showing && p.config.kind == Kind::Banner) {
+        // The event says only "no fill", as for a banner that never came up.
+        eng::logTagged("ads", "banner %s collapsed: off the window until show() is called again",
+                       p.config.name.c_str());
         // Collapsed: no empty box keeps the game's room.
         eng::Director::get().removeOverlay(p.overlay.get());
         // A later refresh that fills only marks the banner as loaded; show() has to be called
@@ -250,7 +268,12 @@
             [this, &p](float) {
                 // cache() may have started a load in the meantime; that load sets the next refresh
                 // when it finishes.
-                if (!p.loading) startLoad(p);
+                if (p.loading) {
+                    eng::logTagged("ads", "refresh of %s skipped: a load is already running",
+                                   p.config.name.c_str());
+                    return;
+                }
+                startLoad(p);
             },
             0, 0, static_cast<float>(p.config.refresh), false);
     // Events come last, once the flags are settled, so a listener can call show() from inside one.
@@ -263,15 +286,33 @@
 
 void DesktopAdNetwork::show(const std::string& name) {
     Placement* p = initialised_ ? find(name) : nullptr;
-    // An unknown, unloaded or already visible placement is ignored without an event.
-    if (!p || !p->loaded || p->showing) return;
+    // An unknown, unloaded or already visible placement is ignored without an event, so the log
+    // says which of them it was. showing is asked before loaded, because a full-screen ad that is
+    // up has given up loaded.
+    const char* ignored = nullptr;
+    if (!initialised_)
+        ignored = "not initialised";
+    else if (!p)
+        ignored = "unknown placement";
+    else if (p->showing)
+        ignored = "already showing";
+    else if (!p->loaded)
+        ignored = p->loading ? "still loading" : "not loaded";
+    if (ignored) {
+        eng::logTagged("ads", "show(%s) ignored: %s", name.c_str(), ignored);
+        return;
+    }
     if (p->config.kind == Kind::Banner) {
         p->showing = true;
         eng::Director::get().addOverlay(p->overlay.get());
         return;
     }
     for (auto& other : placements_)
-        if (other->showing && other->config.kind != Kind::Banner) return;  // one at a time
+        if (other->showing && other->config.kind != Kind::Banner) {  // one at a time
+            eng::logTagged("ads", "show(%s) ignored: %s is still up", name.c_str(),
+                           other->config.name.c_str());
+            return;
+        }
     const double t = now();
     // A refused ad stays loaded and can be shown once the wait is over. The seconds are rounded
     // up, so 0.2 s left reads as 1 and not 0.
@@ -302,8 +343,13 @@
     if (!p.showing) return;
     // Moves the next permitted time on from the closing. With an interval of 180, an ad presented
     // at 200 allows the next at 380; closed at 230, it puts that off to 410.
-    pacing_.closed(now());
+    const double t = now();
+    pacing_.closed(t);
     const std::string name = p.config.name;
+    // The next permitted time is logged as game time, since the wait from here is just the
+    // configured interval.
+    eng::logTagged("ads", "%s closed after %.2f s; next full-screen ad from %.2f s of game time",
+                   name.c_str(), t - p.presentedAt, t + pacing_.wait(t));
     // The reward comes before both dismiss events. The listener is tested again for each event
     // because the one before may have led to its removal.
     if (p.config.kind == Kind::Rewarded && listener_)
